The depth that the tree walk reports for an entry is wrong as soon as a directory has several subdirectories that are entered. Entries of the second sibling are reported one deeper than entries of the first, although both lie equally deep below the root. The walk also keeps a full heap copy of the relative path for every directory waiting to be walked, so a deep tree costs memory quadratic in its depth. Report the real depth below the root, and stop storing parent paths repeatedly. Relative paths, the order of visits and the length limit must stay as they are.

The walk keeps its open directories in `state.levels`, which is a stack. While `visit_batch` goes through one batch of the level at `index`, every directory to enter is pushed on top, and the pushed directories are walked before the next batch of that level. Siblings from the same batch therefore lie above one another, even though they are equally deep in the tree.

The `walk_entry` that `visit_batch` builds takes `index` as its last member, which is `depth`. That value is a position in the stack, and it matches the depth in the tree only while each batch enters at most one directory. The header describes `depth` as 0 for the root's own entries, and that much is true today. For everything further down, the number depends on how many siblings happen to be waiting below in the stack.

A small tree shows it. Suppose the root lists the directories A and B in one batch, each holds a file x, and `visit` answers `walk_step::enter` for both directories. A is pushed at index 1 and B at index 2. B is walked first, so `B\x` is reported with depth 2, and `A\x` is reported afterwards with depth 1. Both should be 1.

The second weakness is in `push_level`. It allocates `units + 1` units for each directory and copies the whole path below the root into them, so the path of the parent is stored again in each child. In a chain of 1000 directories with one-unit names, the path of the nth directory has 2n - 1 units. The copies together hold 1,000,000 units plus 1000 terminators, about 2 MB with a two-byte `wchar_t`, although the names themselves are only 1000 units. Wide directories repeat the parent's path in the same way, once per entered sibling.

Both problems have the same cause: a level does not know which level listed it. If it records that index as `parent`, its depth is the parent's depth plus one, and its path is the parent's path followed by its own name. So I give `level` a `parent`, a `depth` and the length of its path, and I store only its own name.

The names can share one buffer, because levels are pushed and popped strictly from the top. `push_level` puts the name at the end of `state.names` and remembers the position in `name_start`. When `walk_tree` is done with a level, it sets `state.names_units` back to that level's `name_start`, which releases the name without a call to `std::free`. The level array and the name buffer both have to grow by doubling, so one small template, `make_room`, serves the two of them. It leaves the old block untouched when `std::realloc` fails, so `free_state` can still release everything.

A smaller repair would be to add only a depth to `level` and keep the copied paths. That corrects the number but leaves the quadratic storage in place, and the parent link needed for the names costs just one more `size_t`. Moving the full paths into one shared buffer would save the separate allocations, but it would still store each parent path again in every child. I prefer to store each name once.

The price is that the path has to be put together again when a level is visited. `write_level_path` does this once per batch. It follows `parent` from the level up to the root and copies each name to its place in `state.relative`. Those places are known in advance: a name starts at 0 when its parent is the root, and otherwise one unit after the end of the parent's path, with the backslash in between. No second buffer and no reversal are needed, and the loop is iterative, so a deep tree puts nothing on the call stack.

This also makes `name_entry` cheaper. At present it appends the complete path of the parent for each entry of the batch. With the directory's path already at the front of `state.relative`, it only cuts the text back to `parent.units` and appends the separator and the entry's name. `append_bounded` writes after the current length, so the directory's path survives from one entry to the next, even when a name does not fit.

Paths that are too long need care. `path_capacity` is 4096 units including the terminator, so a parent path of 4000 units leaves room for a name of 94 units, since 4000 + 1 + 94 is 4095. A name of 95 units does not fit, and the entry gets a null `relative` and 0 as `relative_units`. The present code marks such a directory, once entered, by a null `relative` in its level, so that its own entries have no path either. In the new code the `named` flag carries that fact. For such a directory no name is stored, and `write_level_path` is not called when it is visited. Its depth is still correct, because it does not depend on the path.

Only a level with `named` set gets its path written, and every ancestor of such a level has `named` set too, because an entry gets a path only if its parent has one. The walk up through `parent` therefore never meets a missing name. It also never meets a released one: a child always lies above its parent, so the parent cannot be popped while the child is on the stack.

The remaining behaviour has to stay as it is. Directories are pushed in the same order, so they are also walked in the same order, and `left` is still called before the handle is closed. When memory runs out in `push_level`, `visit_batch` closes the new handle and returns false, as it does today. `free_state` still closes every handle above the root and leaves the root's handle alone, and it now releases the name buffer as well.

What callers can notice is `depth` alone, in `visit` and in `refused`, since both receive the same `visited`. A comparison with 0 gives the same answer as before, because the root is the only level with depth 0 and the only one at index 0. Tree removal, the cache walks and the sweep of leftovers all pass callbacks to `walk_tree`. They probably ask at most whether an entry belongs to the root, but any use of a larger depth still has to be checked.

A test should build a root with at least two sibling directories that both contain a file, enter both, and expect depth 1 for each file whatever order the listing gives. A further directory inside each sibling, with a file of its own, should give depth 2. The same test should compare the relative paths, above all for the entries of the sibling that is walked last, because there a wrong `name_start` or a buffer cut back too far would show. A case with an entry just above the limit of 4095 units should pin the null `relative` for that entry and for what lies below it.

@@ -13,45 +13,81 @@
 // Many entries a call: a folder of thousands of files is listed in a few.
 constexpr ULONG listing_size = 65536;
 
-// A directory being walked. Its relative path lives on the heap (none for
-// the root); the directories entered from one batch of its listing lie
-// above it and are walked before its next batch.
+// A directory being walked. The directories entered from one batch of its
+// listing lie above it and are walked before its next batch; siblings lie
+// above one another, so each level tells which one lists it.
 struct level {
   HANDLE handle;
-  wchar_t* relative;
-  size_t units;
-  bool listing_begun;
-  bool listing_over;
+  size_t parent = 0;      // index of the level that lists it; the root's own is unused
+  size_t depth = 0;       // of the entries it lists: 0 for the root
+  size_t units = 0;       // of its path below the root; 0 when it is not named
+  bool named = true;      // whether that path fits path_capacity units
+  size_t name_start = 0;  // where its own name begins in walk_state::names
+  bool listing_begun = false;
+  bool listing_over = false;
 };
 
 struct walk_state {
   level* levels = nullptr;
-  size_t depth = 0;
+  size_t depth = 0;  // of the stack: waiting siblings count too
   size_t capacity = 0;
+  wchar_t* names = nullptr;  // the levels' own names, one after the other, not terminated
+  size_t names_units = 0;
+  size_t names_capacity = 0;
   unsigned char* listing = nullptr;  // listing_size bytes, aligned by malloc
-  wchar_t* relative = nullptr;       // path_capacity units: the entry being visited
+  wchar_t* relative = nullptr;       // path_capacity units: the level's path, then the entry's name
 };
 
-bool push_level(walk_state& state, HANDLE handle, const wchar_t* relative, size_t units) {
-  if (state.depth == state.capacity) {
-    const size_t capacity = state.capacity == 0 ? 16 : 2 * state.capacity;
-    void* grown = std::realloc(state.levels, capacity * sizeof(level));
-    if (grown == nullptr) {
-      return false;
-    }
-    state.levels = static_cast<level*>(grown);
-    state.capacity = capacity;
-  }
-  wchar_t* copy = nullptr;
-  if (relative != nullptr && units != 0) {
-    copy = static_cast<wchar_t*>(std::malloc((units + 1) * sizeof(wchar_t)));
-    if (copy == nullptr) {
-      return false;
-    }
-    std::wmemcpy(copy, relative, units + 1);
-  }
-  state.levels[state.depth++] = {handle, copy, relative != nullptr ? units : 0, false, false};
+// Grows `items` to hold `needed` of them, `first` at least; false, with
+// nothing changed, when memory runs out.
+template <typename item>
+bool make_room(item*& items, size_t& capacity, size_t needed, size_t first) {
+  if (needed <= capacity) {
+    return true;
+  }
+  size_t larger = capacity == 0 ? first : capacity;
+  while (larger < needed) {
+    larger *= 2;
+  }
+  void* grown = std::realloc(items, larger * sizeof(item));
+  if (grown == nullptr) {
+    return false;
+  }
+  items = static_cast<item*>(grown);
+  capacity = larger;
   return true;
+}
+
+// Puts `pushed` on top, its own name (`name_units` units, none for the root
+// or a level that is not named) after those of the levels under it.
+bool push_level(walk_state& state, level pushed, const wchar_t* name, size_t name_units) {
+  if (!make_room(state.levels, state.capacity, state.depth + 1, 16) ||
+      !make_room(state.names, state.names_capacity, state.names_units + name_units, 1024)) {
+    return false;
+  }
+  pushed.name_start = state.names_units;
+  if (name_units != 0) {
+    std::wmemcpy(state.names + state.names_units, name, name_units);
+    state.names_units += name_units;
+  }
+  state.levels[state.depth++] = pushed;
+  return true;
+}
+
+// Writes the path of the named level at `index` to state.relative, its last
+// name first: the length of each parent's path tells where a name belongs.
+void write_level_path(walk_state& state, size_t index) {
+  state.relative[state.levels[index].units] = 0;
+  while (index != 0) {
+    const level& below = state.levels[index];
+    const size_t parent_units = state.levels[below.parent].units;
+    const size_t start = parent_units == 0 ? 0 : parent_units + 1;
+    std::wmemcpy(state.relative + start, state.names + below.name_start, below.units - start);
+    if (start != 0) {
+      state.relative[parent_units] = L'\\';
+    }
+    index = below.parent;
+  }
 }
 
 bool is_dot_entry(const FILE_DIRECTORY_INFORMATION& entry) {
@@ -59,16 +95,13 @@
   return entry.FileName[0] == L'.' && (length == 1 || (length == 2 && entry.FileName[1] == L'.'));
 }
 
-// The entry's path below the root in state.relative; false when it does not
-// fit (or its level's own did not).
-bool name_entry(walk_state& state, const level& parent, bool parent_named, const FILE_DIRECTORY_INFORMATION& entry,
-                size_t& units) {
-  units = 0;
-  state.relative[0] = 0;
+// The entry's path below the root in state.relative, where its level's path
+// stands already; false when it does not fit (or its level's own did not).
+bool name_entry(walk_state& state, const level& parent, const FILE_DIRECTORY_INFORMATION& entry, size_t& units) {
+  units = parent.units;
+  state.relative[units] = 0;  // cuts off the entry visited before
   const size_t name_units = entry.FileNameLength / sizeof(wchar_t);
-  return parent_named &&
-         (parent.units == 0 || (append_bounded(state.relative, units, parent.relative, parent.units, path_capacity) &&
-                                append_bounded(state.relative, units, L"\\", 1, path_capacity))) &&
+  return parent.named && (units == 0 || append_bounded(state.relative, units, L"\\", 1, path_capacity)) &&
          append_bounded(state.relative, units, entry.FileName, name_units, path_capacity);
 }
 
@@ -105,19 +138,24 @@
   if (walker.stop_at_listed_reparse_point && batch_shows_reparse_point(state.listing)) {
     return false;
   }
+  if (state.levels[index].named) {
+    write_level_path(state, index);
+  }
   for (ULONG at = 0;;) {
     const auto& entry = *reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(state.listing + at);
     if (!is_dot_entry(entry)) {
       const level& parent = state.levels[index];
       size_t units = 0;
-      const bool named = name_entry(state, parent, index == 0 || parent.relative != nullptr, entry, units);
-      const walk_entry visited = {parent.handle, entry, named ? state.relative : nullptr, named ? units : 0, index};
+      const bool named = name_entry(state, parent, entry, units);
+      const walk_entry visited = {parent.handle, entry, named ? state.relative : nullptr, named ? units : 0,
+                                  parent.depth};
       walk_step step = walker.visit(walker.context, visited);
       if (step == walk_step::enter) {
         const HANDLE below = open_level(parent.handle, entry, walker.directory_access);
         if (below == nullptr) {
           step = walker.refused != nullptr ? walker.refused(walker.context, visited) : walk_step::next;
-        } else if (!push_level(state, below, visited.relative, units)) {
+        } else if (!push_level(state, {below, index, visited.depth + 1, visited.relative_units, named},
+                               entry.FileName, named ? entry.FileNameLength / sizeof(wchar_t) : 0)) {
           CloseHandle(below);
           return false;
         }
@@ -135,11 +173,10 @@
 
 void free_state(walk_state& state) {
   while (state.depth > 1) {
-    level& below = state.levels[--state.depth];
-    CloseHandle(below.handle);
-    std::free(below.relative);
+    CloseHandle(state.levels[--state.depth].handle);
   }
   std::free(state.levels);
+  std::free(state.names);
   std::free(state.listing);
   std::free(state.relative);
 }
@@ -162,7 +199,7 @@
   state.listing = static_cast<unsigned char*>(std::malloc(listing_size));
   state.relative = static_cast<wchar_t*>(std::malloc(path_capacity * sizeof(wchar_t)));
   bool walked = root_listing != nullptr && state.listing != nullptr && state.relative != nullptr &&
-                push_level(state, root, L"", 0);
+                push_level(state, {root}, nullptr, 0);
   while (walked && state.depth > 0) {
     const size_t index = state.depth - 1;
     level& current = state.levels[index];
@@ -186,7 +223,7 @@
         walker.left(walker.context, current.handle);
       }
       CloseHandle(current.handle);
-      std::free(current.relative);
+      state.names_units = current.name_start;
     }
   }
   free_state(state);
